A multiplexer or camera behind the root multiplexer whose Init fails while the registry is being built is left out. It stays missing for as long as the topology is unchanged, even if the fault was a single bad exchange. A retrieval that finds the topology unchanged should try such devices again and list those that now answer, in topology order and with a camera's heads behind it. Measuring numbers should then match those of a complete build. Devices already listed, and the current selection, must stay in place. A device that still fails should not make the retrieval fail.

BuildPeripherals reads the topology records, clears the registry and calls BuildOne once for each record. For a multiplexer or a camera, BuildOne runs Init and lists the object only when Init returns 0. When it does not, the function simply leaves the switch, and its return type is void. BuildPeripherals therefore never learns that a record produced nothing, and it goes on to number what it has.

That would be harmless if the next retrieval tried again, but it does not. When the list still holds, RetrieveTopology logs "Topology didn't change" and does nothing more to the objects. The controller sees the same devices as before, so the comparison is right, yet the registry lacks one of them. One failed exchange during Init thus hides a working camera until something else forces a rebuild.

The case that matters is a device below the root. If the root itself is the one that failed, there is probably nothing at path "1" for the change test to compare with, and that leads to a full rebuild anyway. A camera on a port of a healthy multiplexer has no such way back.

The most direct remedy would be to treat an incomplete build as a changed topology and call BuildPeripherals again. I reject that because BuildPeripherals calls ClearPeripherals before it builds anything, which unpublishes the selection and empties the lists. With one permanently faulty camera on a port, every retrieval would then deselect a good probe on another port. The retry has to touch only the devices that are missing.

Retrying Init inside BuildOne is the other obvious choice. It would help against a single bad frame, but not against a device that needs longer to come up, and it would lengthen every build that meets a dead device. Trying again at the next retrieval spreads the attempts out in time and costs nothing when every device initialised.

So BuildOne gets a bool result, and false means exactly that Init failed. A path that is too deep and a device type that the switch does not know both return true, because another attempt cannot change either outcome. A probe also returns true, since it is listed without Init. BuildPeripherals stores each failed record in PendingDevices, and ClearPeripherals empties that vector together with the list it refers to.

Order needs care, because PeripheralList follows the topology records, with a camera's heads directly behind their camera. Appending a recovered device at the end would break that. I therefore store the size of PeripheralList at the moment of the failure, which is the index where the device's objects would have gone. BuildOne and ListHeads append to a vector passed by the caller, so a build can pass PeripheralList itself while a retry collects the objects first and inserts them at the stored index.

Several pending devices can share an index or lie behind one another. RetryPendingDevices walks them in record order and adds the number of objects inserted so far to each position. If two devices both wait at index 3 and the first recovers as a camera with one head, two objects go in and the second device moves to index 5. If only the second recovers, it goes in at 3 and the first keeps 3, so a later recovery still places the first one in front.

Take a multiplexer at 1 with a probe at 1/1, a camera with two heads at 1/2 and a probe at 1/3, where the camera's Init fails during the build. Today the list is 1, 1/1, 1/3, and the probes get the numbers 0 and 1. A second retrieval with the same devices logs the unchanged topology and leaves that list as it is, even if the camera would now answer.

With the retry, the build gives the same three objects and keeps the camera's record with position 2. At the second retrieval the camera initialises, and three objects go in at index 2, so the list becomes 1, 1/1, 1/2, 1/2/1, 1/2/2, 1/3. The numbering then runs from "1" again: 1/1 keeps 0, the camera gets 1 and the probe at 1/3 moves from 1 to 2. These are the numbers a clean build would have given.

That shift is the one effect on devices that were already listed, and I accept it because the numbers describe port order. Leaving the old numbers alone would give two devices the number 1 or put the camera out of order. Any code that stores a measuring number across retrievals still has to be checked, but a rebuild can already change the numbers in the same way. When nothing recovers, RetryPendingDevices returns false and the numbering is not run again.

A multiplexer that fails is a slightly different case, because the devices behind it have records of their own and are listed without it. The numbering looks children up by path, so it probably cannot get past the missing multiplexer to reach them. Once the multiplexer recovers, it goes in ahead of those devices, at the index where its own record failed, and the renewed numbering can reach them through it.

A device that keeps failing costs one Init attempt at each unchanged retrieval. I set no limit on the attempts, because a retrieval is the moment at which someone wants to know what is connected, and a limit would bring back the permanently missing device in a milder form. The result of RetrieveTopology stays 0 in that case, since the retry does not write to result, and so the ClearPeripherals call for failures is not triggered. Each attempt creates a new object, so no state from a failed Init is carried over.

The retry runs before the scan list and the probe channels are made anew from PeripheralList, which happens on each retrieval, so a recovered device appears in both without further work. It also does not touch SelectedDevice. Inserting into the vector moves shared references but leaves the objects where they are, so the published pointer stays valid. All of this runs under PeripheralLock, which RetrieveTopology already holds.

A test should let the camera in the example fail once, retrieve twice, and check the list order, the numbers 0, 1 and 2, and that the probe object at 1/1 is the same one as before. A second test should select that probe first and check that it is still selected afterwards. Two more cases are worth covering: a camera that fails both times, where the result is 0 and the list is unchanged, and two neighbouring failures where only the later one recovers at first. A call to ClearPeripherals between a failure and the next retrieval should lead to one normal build with no duplicate objects.

@@ -28,7 +28,8 @@
 // Keeps the registry of peripheral objects and everything derived from it, each operation under
 // PeripheralLock. RetrieveTopology reads the path state, asks TopologyChanged whether the list
 // still holds and calls BuildPeripherals when it is empty or outdated; a failure leaves the
-// registry empty. BuildPeripherals turns the topology records into objects and then numbers the
+// registry empty. When the list still holds, the devices whose Init failed during the build are
+// tried again. BuildPeripherals turns the topology records into objects and then numbers the
 // measuring ones by walking their paths. The scan list and the probe channels are made anew from
 // PeripheralList on each retrieval. An object has to be unpublished before the registry lets go of
 // it, because the published pointer does not own it.
@@ -53,6 +54,16 @@
 
 std::unique_ptr<CTopologyMonitorThread> Monitor;
 
+// A device of the present topology that is not listed because its Init failed.
+struct sPendingDevice {
+  sTopologyRecord record;
+  size_t position = 0;  // the index in PeripheralList where its objects belong
+};
+
+// In the order of the topology records, so the positions never decrease. Emptied together with
+// PeripheralList, because the positions refer to it.
+std::vector<sPendingDevice> PendingDevices;
+
 // The input's own byte in front of a controller path; false when the path
 // would not fit.
 bool PrefixInput(const CNV3318Channel& devicePath, CNV3318Channel& path) {
@@ -78,8 +89,9 @@
   return identity;
 }
 
-// List a camera's heads; a head's reference keeps its camera alive.
-void ListHeads(const std::shared_ptr<CNV3318PulsedCamera>& camera) {
+// Append a camera's heads to `objects`; a head's reference keeps its camera alive.
+void ListHeads(const std::shared_ptr<CNV3318PulsedCamera>& camera,
+               std::vector<PeripheralRef>& objects) {
   // The count comes from the camera's head table, so the camera must have completed Init before
   // this runs.
   const unsigned count = camera->GetChildCount();
@@ -104,39 +116,66 @@
     // The head holds only a plain reference to its camera. The shared pointer captured by the
     // deleter is what keeps the camera until the head is deleted, also when a caller still holds
     // the head after the list was cleared.
-    PeripheralList.push_back(std::shared_ptr<CNV3318PulsedCameraHead>(
+    objects.push_back(std::shared_ptr<CNV3318PulsedCameraHead>(
         head.release(), [camera](CNV3318PulsedCameraHead* h) { delete h; }));
   }
 }
 
-// Build and list the object of one topology record.
-void BuildOne(const sTopologyRecord& record) {
+// Build the object of one topology record and append it to `objects`, a camera's heads behind it.
+// False, with nothing appended, when the device's Init failed and a later try may succeed. A record
+// that can never be listed (too deep, unknown type) gives true.
+bool BuildOne(const sTopologyRecord& record, std::vector<PeripheralRef>& objects) {
   CNV3318Channel path;
   if (!PrefixInput(record.path, path)) {
     Logger.Printf("Topology record too deep, not listed\n");
-    return;
+    return true;
   }
   const sDeviceIdentity identity = IdentityOf(record);
   switch (record.deviceType) {
     case CNV3318Peripheral::kPulsedProbe:
       // A probe is listed without running Init, unlike the multiplexer and the camera below.
-      PeripheralList.push_back(std::make_shared<CNV3318PulsedProbe>(path, identity));
+      objects.push_back(std::make_shared<CNV3318PulsedProbe>(path, identity));
       break;
     case CNV3318Peripheral::kMultiplexer: {
       auto multiplexer = std::make_shared<CNV3318Multiplexer>(path, identity, record.portCount);
-      if (multiplexer->Init() == 0) PeripheralList.push_back(std::move(multiplexer));
+      if (multiplexer->Init() != 0) return false;
+      objects.push_back(std::move(multiplexer));
       break;
     }
     case CNV3318Peripheral::kPulsedCamera: {
       auto camera = std::make_shared<CNV3318PulsedCamera>(path, identity);
-      if (camera->Init() != 0) break;
-      PeripheralList.push_back(camera);
-      ListHeads(camera);
+      if (camera->Init() != 0) return false;
+      objects.push_back(camera);
+      ListHeads(camera, objects);
       break;
     }
     default:
       break;
   }
+  return true;
+}
+
+// Try the pending devices once more and insert those that initialise now where a complete build
+// would have put them. True when the list grew, so the measuring numbers have to be given anew.
+// The objects already listed and the selection are not touched.
+bool RetryPendingDevices() {
+  std::vector<sPendingDevice> stillPending;
+  size_t added = 0;
+  for (sPendingDevice& pending : PendingDevices) {
+    // The objects inserted for earlier records push this device's place back.
+    pending.position += added;
+    std::vector<PeripheralRef> objects;
+    if (!BuildOne(pending.record, objects)) {
+      stillPending.push_back(pending);
+      continue;
+    }
+    using Offset = std::vector<PeripheralRef>::difference_type;
+    PeripheralList.insert(PeripheralList.begin() + static_cast<Offset>(pending.position),
+                          objects.begin(), objects.end());
+    added += objects.size();
+  }
+  PendingDevices.swap(stillPending);
+  return added != 0;
 }
 
 }  // namespace
@@ -233,6 +272,8 @@
     if (result != 0) Logger.Printf("\nTopology couldn't be (or not totally) retrieved.\n");
   } else if (!secondKind) {
     Logger.Printf("Topology didn't change\n");
+    // A device that fails again stays pending and is no error of the retrieval.
+    if (RetryPendingDevices()) NumberMeasuringPeripherals("1", 0);
   }
   // After any failure no object of the earlier topology stays listed.
   if (result != 0) ClearPeripherals();
@@ -287,7 +328,12 @@
   const int result = PeripheralLinkReadTopology(records);
   if (result != 0) return result;
   ClearPeripherals();
-  for (const sTopologyRecord& record : records) BuildOne(record);
+  for (const sTopologyRecord& record : records) {
+    if (!BuildOne(record, PeripheralList)) {
+      // Nothing was appended, so the present size is the place the device would have taken.
+      PendingDevices.push_back({record, PeripheralList.size()});
+    }
+  }
   // Numbering looks children up by path, so every object must be listed first.
   NumberMeasuringPeripherals("1", 0);
   // Resets the flag that TopologyChanged reads; left set, it would force a rebuild on every
@@ -305,6 +351,7 @@
   std::vector<PeripheralRef> dropped;
   // The list is already empty when the first object is destroyed.
   dropped.swap(PeripheralList);
+  PendingDevices.clear();
   ScanList.clear();
   ProbeChannelList.clear();
   SetCurrentChannelList({});
